The lock check for a kernel serial port misses live locks. It reads only the lock file named after the tty itself. It also ignores a text lock in which the program's name or a user follows the PID.

Locks with such extra words should count. So should System V locks named after the device number, and locks named after a link to the port in /dev, /dev/serial/by-id or /dev/serial/by-path. That includes names that spell the path with underscores. The running holder should then be reported in the usual text, so that its converter is not taken. Stale locks must still be ignored, and plain text and binary PID locks must work as before.

LockUser builds one file name, "LCK.." followed by the tty, and reads at most 64 bytes of it. It accepts the content in two forms: text that is nothing but digits once the surrounding blanks are trimmed, or exactly four bytes that hold a native integer. Everything else leaves pid at -1, and the function returns an empty string, which means that nobody holds the port.

This matters most when the lock is the only evidence. Without root, the open files of other users' processes are hidden, so the /proc/PID/fd scan cannot find them. A lock file is readable by more people and can still name the owner. The libftdi backend asks ConverterInUse before it goes on with a converter, so a missed lock probably means taking a port from a program in the middle of its work.

The first gap is the content. Some programs write the PID and then their own name and the user on the same line. Take "      4321 term user\n" in LCK..ttyUSB1, with process 4321 running. Trim leaves "4321 term user", SmallNumber returns -1 because of the blanks and letters, and the text is not four bytes long, so the present result is empty. With the new LockPid, FirstWord yields "4321" and the result is "PID 4321 (term)", provided that the process calls itself term.

I cannot simply try the first word before the binary form. PID 8241 is 0x2031, which a little-endian machine stores as the bytes '1', ' ', 0, 0. The first word of those bytes is "1", so a careless order would turn a correct binary lock into a claim about PID 1. LockPid therefore keeps the present order: the whole text as a number, then the binary form when there are exactly four bytes, and the first word only for other lengths.

The cost of that order is small. A four-byte text such as "7 x\n" is still read as a binary integer, as it is today. It gives a huge number that no process has, so the lock is ignored. A one-digit PID with a one-letter program is not worth putting the binary form at risk.

The second gap is the name of the file. System V style locks are called LK, followed by the major number of the file system, the major number of the device and its minor number, all in decimal. For a port numbered 188:1, a lock LK.005.188.001 that contains "4321\n" is never opened today, because only LCK..ttyUSB1 is. NamesDevice splits that name at its dots, reads 188 and 1 from the last two parts, and accepts it.

I parse the numbers instead of formatting an expected name. The file system's major number depends on where the node was opened, and it says nothing about which port is meant, so any number will do there. Parsing also makes the zero padding irrelevant. A name with a further dot fails, because the middle part then contains a dot and SmallNumber rejects it.

The third gap is locks named after a link. A program started on /dev/modem or on a path under /dev/serial/by-id may lock the name it was given and not the tty behind it. Some use only the last path component, while others write the whole path with '_' for '/'. NamesLink tries both spellings, with a short table of the directories and their flattened prefixes.

Turning every '_' back into '/' would not work, since the names under by-id can contain underscores of their own. Matching a known prefix such as "serial_by-id_" avoids the guess. Listing /dev and collecting every link to the port would also work, but it examines far more nodes than there are lock files. Starting from the lock directory keeps the work proportional to what is actually locked.

Whether a link leads to the port is decided by the device number, exactly as HoldsNode already does for open files: the path must lead to a character device whose st_rdev is equal. I move that test into IsDevice so that both places share it. IsDevice returns false for an unknown number of 0, so the guard in HoldsNode is preserved, and HoldsNode still asks first whether the target starts with "/dev/".

LockUser receives only the tty, and its declaration has to stay as it is. The device number can still be had from the class directory in sysfs, class/tty/ttyUSB1/dev under paths.sys, which DeviceNumber can read. When that file is missing or malformed, DeviceNumber returns 0 and LockUser stops after the tty's own lock. A model tree without the class directory therefore gives what it gives now, except where words follow the PID in the tty's own lock.

The lock named after the tty is still tried first, and when it holds nothing but the PID of a running process the answer is the same as today. The rest of the directory matters only when that lock is missing, stale or unreadable. Several of the other locks may match, and readdir promises no order, so I take the lowest running PID, which is also the rule that NodeUser documents.

The test for stale locks moves into LockHolder and applies to each file separately: the PID must be positive and its directory must exist under paths.proc. A stale LK file therefore cannot hide a live one. I do not compare the program name in the lock with the name of the process. A script may run under its interpreter's name, and a mismatch would throw away a valid lock. A reused PID can still mislead, as it can today. LockHolder reads through ReadSmall with the same limit of 64 bytes, so links and devices in the lock directory are still not read.

Tests should pin the PID followed by words, the binary PID 8241, a matching LK name, an LK name with another minor number, a stale tty lock beside a live LK lock, and two live locks where the lower PID wins. The link case can be tested without hardware: if the model gives the tty the number 1:3, a lock called LCK..null must match, because /dev/null has that number on Linux. The flattened spelling needs a real link under /dev/serial, so it is harder to cover in a model tree.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A directory with links to serial nodes, and how its path begins the name of a lock
+// file when a program writes the whole path there, with '_' for '/'.
+struct LinkDir {
+    const char* path;
+    std::string_view flat;
+};
+
+constexpr LinkDir kLinkDirs[] = {
+    {"/dev/", ""},
+    {"/dev/serial/by-id/", "serial_by-id_"},
+    {"/dev/serial/by-path/", "serial_by-path_"},
+};
+
 // At most `max` bytes of a regular file; empty when it cannot be read. Anyone may
 // put a file in the lock directory: a link or a device there is not followed or read.
 std::string ReadSmall(const std::string& path, size_t max) {
@@ -55,6 +68,13 @@
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first word of a text, without the blanks around it.
+std::string_view FirstWord(std::string_view s) {
+    s = Trim(s);
+    const auto end = std::find_if(s.begin(), s.end(), Blank);
+    return s.substr(0, static_cast<size_t>(end - s.begin()));
 }
 
 // A device number from a sysfs "dev" file ("188:1"), or 0.
@@ -70,6 +90,23 @@
     return makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
 }
 
+// Whether a lock file is named after the device number, the System V way:
+// "LK.005.188.001", the major number of the node's file system (any will do), then the
+// major and minor number of the device.
+bool NamesDevice(std::string_view file, dev_t device) {
+    constexpr std::string_view kPrefix = "LK.";
+    if (!file.starts_with(kPrefix)) return false;
+    file.remove_prefix(kPrefix.size());
+    const size_t first = file.find('.');
+    const size_t last = file.rfind('.');
+    if (first == std::string_view::npos || first == last) return false;
+    const long file_system = SmallNumber(file.substr(0, first));
+    const long device_major = SmallNumber(file.substr(first + 1, last - first - 1));
+    const long device_minor = SmallNumber(file.substr(last + 1));
+    return file_system >= 0 && device_major == static_cast<long>(major(device)) &&
+           device_minor == static_cast<long>(minor(device));
+}
+
 // Names of a directory's entries, without "." and "..".
 std::vector<std::string> Entries(const std::string& dir_path) {
     std::vector<std::string> out;
@@ -116,9 +153,40 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The PID in a lock file's content; zero or less when there is none.
+long LockPid(const std::string& text) {
+    if (long pid = SmallNumber(Trim(text)); pid >= 0) return pid;
+    if (text.size() == sizeof(int32_t)) {
+        // The old binary form: the PID as a native 4-byte integer. It goes before the
+        // first word, because its bytes may look like a digit and a blank.
+        int32_t binary = 0;
+        std::memcpy(&binary, text.data(), sizeof binary);
+        return binary;
+    }
+    // Some programs write their name and the user after the PID.
+    return SmallNumber(FirstWord(text));
+}
+
+// The process named by a file in the lock directory, or -1. A lock left behind by a
+// process that has ended is stale and names nobody.
+long LockHolder(const SystemPaths& paths, const std::string& file) {
+    const long pid = LockPid(ReadSmall(paths.lock + "/" + file, 64));
+    if (pid <= 0) return -1;
+    const std::string process = paths.proc + "/" + std::to_string(pid);
+    struct stat st {};
+    return stat(process.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? pid : -1;
+}
+
 std::string ProcessText(const SystemPaths& paths, long pid) {
     return HolderText(
         pid, std::string(Trim(ReadSmall(paths.proc + "/" + std::to_string(pid) + "/comm", 64))));
+}
+
+// Whether a path leads to the character device; never when its number is unknown (0).
+bool IsDevice(int dir_fd, const char* name, dev_t device) {
+    struct stat st {};
+    return device != 0 && fstatat(dir_fd, name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == device;
 }
 
 // Whether one of the files in an fd directory is the node.
@@ -134,16 +202,28 @@
             found = true;
             break;
         }
-        struct stat st {};
-        if (device != 0 && std::string_view(target).starts_with("/dev/") &&
-            fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
-            st.st_rdev == device) {
+        if (std::string_view(target).starts_with("/dev/") && IsDevice(dir_fd, e->d_name, device)) {
             found = true;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// Whether a lock file is named after a link to the device: "LCK..modem" for /dev/modem,
+// or a link under /dev/serial by its last part or by its whole path.
+bool NamesLink(const std::string& file, dev_t device) {
+    constexpr std::string_view kPrefix = "LCK..";
+    if (!file.starts_with(kPrefix)) return false;
+    const std::string name = file.substr(kPrefix.size());
+    for (const LinkDir& dir : kLinkDirs) {
+        if (IsDevice(AT_FDCWD, (dir.path + name).c_str(), device)) return true;
+        if (dir.flat.empty() || !name.starts_with(dir.flat)) continue;
+        if (IsDevice(AT_FDCWD, (dir.path + name.substr(dir.flat.size())).c_str(), device))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,20 +253,17 @@
 }
 
 std::string LockUser(const SystemPaths& paths, const std::string& tty) {
-    const std::string text = ReadSmall(paths.lock + "/LCK.." + tty, 64);
-    long pid = SmallNumber(Trim(text));
-    if (pid < 0 && text.size() == 4) {
-        // The old binary form: the PID as a native 4-byte integer.
-        int32_t binary = 0;
-        std::memcpy(&binary, text.data(), sizeof binary);
-        pid = binary;
-    }
-    if (pid <= 0) return {};
-    // A lock left behind by a process that has ended is stale.
-    struct stat st {};
-    if (stat((paths.proc + "/" + std::to_string(pid)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    return ProcessText(paths, pid);
+    if (long pid = LockHolder(paths, "LCK.." + tty); pid > 0) return ProcessText(paths, pid);
+    // Other names for the same port are recognised by its device number.
+    const dev_t device = DeviceNumber(paths.sys + "/class/tty/" + tty + "/dev");
+    if (device == 0) return {};
+    long lowest = -1;
+    for (const std::string& file : Entries(paths.lock)) {
+        if (!NamesDevice(file, device) && !NamesLink(file, device)) continue;
+        const long pid = LockHolder(paths, file);
+        if (pid > 0 && (lowest < 0 || pid < lowest)) lowest = pid;
+    }
+    return lowest < 0 ? std::string() : ProcessText(paths, lowest);
 }
 
 std::string ConverterInUse(const SystemPaths& paths, const std::string& usb_path, uint8_t bus,
